The tests for the site's link, name, breadcrumb, count and size helpers start each call from an empty string, so a helper that overwrote or altered text already in the output would still pass. Check that these helpers leave existing text alone and add the same thing behind it. Also cover inputs the tables miss: longer UTF-8 characters, a truncated character, one- and three-level directories, names with markup characters in breadcrumbs, counts up to the 64-bit maximum, exact unit boundaries for sizes, and shortened page names with wider characters at the cut. Existing expectations must stay.

The helpers under test all take a `std::string& out` and are named as appending to it. The present loops, however, declare a fresh `std::string` for each case, call the helper once and compare the whole string. That checks what is produced, but not that it is appended. A version of `AppendHref` that assigned to `out` would satisfy each row of the table.

This matters most for `AppendCount`. A plausible implementation writes the digits into `out` and then inserts commas counting back from the end. If its loop stops at the start of the string instead of at the start of the new digits, 999 on an empty string still gives "999". Behind text that ends in "1234", the same call would give "1,234,999" instead of "1234999". The present row for 999 cannot tell the two versions apart.

I therefore want one place that states the append contract and have the table loops go through it. `Appended` calls the helper on an empty string, calls it again on a string that already holds text, and expects the second result to be the existing text followed by the first result. It returns the result from the empty string, so the expected values in the tables keep their meaning and their form.

The existing text is "<p>a b & 1234", and each part of it has a purpose. The "<" and "&" would change if a helper escaped the whole buffer, the blanks would change if it percent-encoded the whole buffer, and the trailing digits catch grouping that runs too far back. A neutral prefix such as "abc" would not catch escaping or percent-encoding of the whole buffer.

A separate test with one prefixed call per helper would be shorter, but it would exercise one input each and would have to repeat expected strings. Lambdas at the call sites are another option, but the count and size loops use structured bindings, and older compilers differ on capturing those by reference. Passing the function and its remaining arguments avoids that question. It works because the headers declare each of these helpers once, so the function name deduces without a cast.

The name table already has a two-byte character and a lone "\xE9", but no valid three-byte or four-byte character. I add both, and they should pass through the text unchanged while each of their bytes is encoded in the link. I also add "caf\xC3.pas", where a lead byte is followed by "." instead of a continuation byte. Its link is "caf%C3.pas", and its text has a single U+FFFD with the "." intact, which catches a decoder that swallows the next byte. I leave out a longer truncated sequence, because whether it yields one replacement character or several deserves its own decision.

The remaining name rows cover the empty name, the unreserved characters including "~", and "+", "=" and ";". The header promises that letters, digits and - . _ ~ stay as they are and that other bytes of a part are encoded. So "a+b=c;d.pas" becomes "a%2Bb%3Dc%3Bd.pas" in the link and stays as it is in the text.

For breadcrumbs, the last present row has two directory levels. I add one level with a file and three levels without one, so that an error in counting "../" shows up on both sides. For "a/b/c" the links must go "../../../index.html", "../../index.html", "../index.html" and "index.html". The row with "R&D" and "a<b.pas" checks that the visible names are escaped while the link is percent-encoded. I expect "R&amp;D" there because `AppendNameText` is documented for file and directory names as page text, so the breadcrumbs probably use it.

The count rows now include 10005, whose last group must keep its zeros as "10,005", and the step from 999,999 to 1,000,000. `UINT64_MAX` is there because it fills the parameter type and gives six commas. For sizes I choose values that divide exactly: 1536 is "1.5 KiB", `1ull << 20` is "1.0 MiB" and `1ull << 30` is "1.0 GiB". I avoid a value just below a boundary, such as 1048575, because its rounding is not something the documentation settles.

The page name checks need more care at the cut. The documented maximum is 255 bytes including ".tmp", and a shortened name also carries "~", 16 hex digits and ".html", which leaves 229 bytes for the start of the source name. The present check puts a two-byte character after 228 bytes, so it straddles the cut and is left out. It does not show that a character ending exactly at byte 229 is kept, and it does not try wider characters. With 227 letters and then "\xC3\xA9", the new expectation keeps the accented character before "~", so cutting too eagerly fails. With 227 letters and then "\xE2\x82\xAC", the name must fall back to the 227 letters, because only two of the three bytes would fit. Checking the exact size in each row also fixes the length of the tail.

Two more checks belong beside the present `PagePathOf` check for a long name. The limit applies to a file name, not to a path, so "d/" in front of `fits` must not trigger shortening. The breadcrumbs must also link to the page that really exists. For `longer`, the link has to be `shortened`, while the text stays the full name. The letters, "~" and hex digits in `shortened` are all unreserved, so it can stand in the expected link without encoding.

No helper changes behaviour here, and the existing rows and checks stay. The new expectations follow from the documented contracts and the present rows, but they still have to be run against the implementations. If one fails, I would examine the helper before touching the expectation. The failure messages that carried the case name or the page name keep doing so.

@@ -13,6 +13,20 @@
     std::string_view text;
 };
 
+// What append adds to an empty string. Behind text that is already there it must add
+// the same and leave that text alone: the digits at its end must not join a count's
+// groups, and its markup must not be escaped again.
+template <typename Append, typename... Args>
+std::string Appended(Append append, const Args&... args) {
+    std::string alone;
+    append(alone, args...);
+    const std::string before = "<p>a b & 1234";
+    std::string behind = before;
+    append(behind, args...);
+    EXPECT_EQ(behind, before + alone);
+    return alone;
+}
+
 // No name can end an attribute, start a query or fragment, read as a scheme, or inject
 // markup into the text.
 TEST(AppendHref, PercentEncodesAndAppendNameTextEscapes) {
@@ -26,14 +40,16 @@
         {"caf\xC3\xA9.pas", "caf%C3%A9.pas", "caf\xC3\xA9.pas"},
         {"caf\xE9.pas", "caf%E9.pas", "caf\xEF\xBF\xBD.pas"},  // not UTF-8: U+FFFD in the text
         {"tab\there", "tab%09here", "tab\xEF\xBF\xBDhere"},
+        {"", "", ""},
+        {"A-Z.a_z~09", "A-Z.a_z~09", "A-Z.a_z~09"},
+        {"a+b=c;d.pas", "a%2Bb%3Dc%3Bd.pas", "a+b=c;d.pas"},
+        {"\xE2\x82\xAC.pas", "%E2%82%AC.pas", "\xE2\x82\xAC.pas"},
+        {"\xF0\x9F\x98\x80.pas", "%F0%9F%98%80.pas", "\xF0\x9F\x98\x80.pas"},
+        {"caf\xC3.pas", "caf%C3.pas", "caf\xEF\xBF\xBD.pas"},  // a lead byte on its own
     };
     for (const NameCase& c : cases) {
-        std::string href;
-        AppendHref(href, c.name);
-        EXPECT_EQ(href, c.href) << c.name;
-        std::string text;
-        AppendNameText(text, c.name);
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(Appended(AppendHref, c.name), c.href) << c.name;
+        EXPECT_EQ(Appended(AppendNameText, c.name), c.text) << c.name;
     }
 }
 
@@ -69,29 +85,42 @@
          "<nav class=\"path\"><a href=\"../../index.html\">top</a> / "
          "<a href=\"../index.html\">a</a> / <a href=\"index.html\">b c</a> / "
          "<a href=\"x%20y.pas.html\">x y.pas</a></nav>\n"},
+        {"a", "x.pas",
+         "<nav class=\"path\"><a href=\"../index.html\">top</a> / "
+         "<a href=\"index.html\">a</a> / <a href=\"x.pas.html\">x.pas</a></nav>\n"},
+        {"a/b/c", "",
+         "<nav class=\"path\"><a href=\"../../../index.html\">top</a> / "
+         "<a href=\"../../index.html\">a</a> / <a href=\"../index.html\">b</a> / "
+         "<a href=\"index.html\">c</a></nav>\n"},
+        {"R&D", "a<b.pas",
+         "<nav class=\"path\"><a href=\"../index.html\">top</a> / "
+         "<a href=\"index.html\">R&amp;D</a> / "
+         "<a href=\"a%3Cb.pas.html\">a&lt;b.pas</a></nav>\n"},
     };
     for (const CrumbCase& c : cases) {
-        std::string out;
-        AppendBreadcrumbs(out, "top", c.directory, c.file);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(Appended(AppendBreadcrumbs, "top", c.directory, c.file), c.expected);
     }
 }
 
 TEST(SiteHtml, WritesCountsAndSizesForPeople) {
     const std::pair<std::uint64_t, std::string_view> counts[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {5332766, "5,332,766"}};
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {10005, "10,005"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {5332766, "5,332,766"},
+        {UINT64_MAX, "18,446,744,073,709,551,615"}};
     for (const auto& [count, text] : counts) {
-        std::string out;
-        AppendCount(out, count);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(Appended(AppendCount, count), text);
     }
     const std::pair<std::uint64_t, std::string_view> sizes[] = {
         {0, "0 B"},          {1023, "1,023 B"},        {1024, "1.0 KiB"},
-        {48026, "46.9 KiB"}, {208869940, "199.2 MiB"}, {5ull << 30, "5.0 GiB"}};
+        {48026, "46.9 KiB"}, {208869940, "199.2 MiB"}, {5ull << 30, "5.0 GiB"},
+        {1536, "1.5 KiB"},   {1ull << 20, "1.0 MiB"},  {1ull << 30, "1.0 GiB"}};
     for (const auto& [bytes, text] : sizes) {
-        std::string out;
-        AppendSize(out, bytes);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(Appended(AppendSize, bytes), text);
     }
 }
 
@@ -118,12 +147,32 @@
     EXPECT_EQ(PageNameOf(longer), shortened);  // the same every time
     EXPECT_NE(PageNameOf(longer + "h"), shortened);
     EXPECT_EQ(PagePathOf("d/" + longer), "d/" + shortened);
+    EXPECT_EQ(PagePathOf("d/" + fits), "d/" + fits + ".html");  // the directory is not counted
+
+    // The breadcrumbs link to the shortened page and still show the whole name.
+    const std::string crumbs = Appended(AppendBreadcrumbs, "top", "d", longer);
+    EXPECT_TRUE(crumbs.ends_with("<a href=\"" + shortened + "\">" + longer + "</a></nav>\n"))
+        << crumbs;
 
     // A two-byte character across the cut is left out whole.
     const std::string accented = std::string(228, 'a') + "\xC3\xA9" + std::string(30, 'z');
     const std::string cut = PageNameOf(accented);
     EXPECT_TRUE(cut.starts_with(std::string(228, 'a') + "~")) << cut;
     EXPECT_LE(cut.size() + 4, 255u);
+
+    // A character that ends at the cut is kept; a wider one across it is left out whole.
+    const std::pair<std::string, std::string_view> cuts[] = {
+        {std::string(227, 'a') + "\xC3\xA9", ""},
+        {std::string(226, 'a') + "\xE2\x82\xAC", ""},
+        {std::string(227, 'a'), "\xE2\x82\xAC"},
+        {std::string(228, 'a'), "\xE2\x82\xAC"},
+        {std::string(225, 'a') + "\xF0\x9F\x98\x80", ""},
+        {std::string(226, 'a'), "\xF0\x9F\x98\x80"}};
+    for (const auto& [kept, dropped] : cuts) {
+        const std::string page = PageNameOf(kept + std::string(dropped) + std::string(30, 'z'));
+        EXPECT_TRUE(page.starts_with(kept + "~")) << page;
+        EXPECT_EQ(page.size(), kept.size() + 1 + 16 + 5) << page;  // "~", the hash, ".html"
+    }
 }
 
 }  // namespace
